Rework how RecognisePagesWithoutText opens, measures and renders a page without text. Today the function carries the whole size calculation as a nested lambda with three output pointers. Its two callbacks each repeat the steps of opening the page, reporting a damaged one and setting up those outputs. The image conversion also stamps a fixed 300 dpi that the caller must then correct. Opening and measuring should be one step, kept apart from the recognition flow, and an image should carry its true resolution from the start. Sizes, resolutions, failure messages and recognised text must stay exactly as they are.

RecognisePagesWithoutText hands two callbacks to RecognisePages, a sizer and a loader. Both begin the same way: they turn `k` into a document position `at`, create the poppler page, return a Corruption status if that fails, declare `dpi`, `w` and `h`, and call the `measure` lambda. After that the sizer only needs the product of the sides, while the loader goes on to render. The shared beginning is written out twice, and the two copies have to agree.

That agreement matters because the memory budget rests on it. page_recognition.h describes the sizer as giving the pixels a page declares before it is decoded, for the memory it will take. If someone changes how the loader opens or measures a page and forgets the sizer, the budget describes a different image from the one that is rendered. Sharing `measure` already prevents most of this, but opening the page and reporting a damaged one are still duplicated around it.

The shape of `measure` is the second awkward point. It takes a page and its position and writes through three pointers, so each callback declares three zeroed variables merely to receive them. The lambda captures by reference although its calculation uses only its arguments and constants. Nothing ties it to the list of blank pages, so it can live outside the function, where the function's own flow becomes easier to follow.

The third point is the resolution. `PixOf` ends by marking every image as 300 dpi, and the loader then overwrites that with the resolution really used. The result is correct only because the caller remembers the second call, and a comment has to explain why it exists. The conversion should receive the resolution and set it once, since the loader already knows the value before it renders.

I therefore want a small struct, `OpenedPage`, that holds the poppler page, its `dpi`, and its `width` and `height`. A function `OpenPage` in the anonymous namespace fills it in and returns a Status. One call then gives a callback everything it needs, and the page travels together with the measurements that belong to it. Both callbacks shrink to opening the page and doing their own part of the work.

I considered keeping a lambda and merely moving the page creation into it. That would remove the repetition, but the function would still hold the whole calculation in its middle. I also considered a class that owns the list of blank pages and offers both callbacks as methods. The lambdas already capture the document and the list with little effort, so a class would add structure without removing any more duplication. A struct with one free function is enough.

I do not want to open each page once and hold it from the sizing call until the load. That would change how long poppler pages stay alive, and with many blank pages it could keep many of them in memory. Each callback therefore still opens its own page and releases it on return, because `OpenedPage` owns the page through a `unique_ptr`.

The calculation moves over with its order and its comparisons intact. Take a Letter page of 8.5 by 11 inches. The pixel limit would allow about 925 dpi and the side limit about 2979, so the resolution stays at 300 and the size is 2550 by 3300. Under the present lines the sizer reports 8,415,000 pixels, and under the new ones it reports the same product from `opened.width` and `opened.height`.

A page of 100 by 100 inches shows the resolution handling. The pixel limit lowers it to about 89.4 dpi, which gives 8944 by 8944 pixels. Today the converted image is first marked 300 and then corrected to 89, because the cast to `int` truncates. With the resolution passed into `PixOf`, the image is marked 89 directly. The renderer still receives the untruncated value in both directions.

The very large page needs care. For 200 by 200 inches the limit works out at about 44.7 dpi, which is below 50, so the size is computed at 300 and becomes 60000 by 60000 for CheckPageSize to refuse. `OpenPage` must keep that substitution for the size only and leave the lowered value in `dpi`, as `measure` does. It must also store the size before the check, because the sizer reports the pixel count even for a page that is refused.

The damaged page has a subtle difference to preserve. At present the sizer returns before it touches `*pixels` when the page cannot be created. A plain assignment after `OpenPage` would write zero there instead. RecognisePages probably ignores the count when the status is a failure, but I have not checked that, so the sizer assigns it only when `opened.page` is set.

The failure messages keep their words. The position is 0-based and the messages count from one, so a page at position 4 that cannot be created is still reported as "page 5 is damaged". The prefix is currently built separately for the damaged, unrenderable and out-of-memory messages, so a tiny `PageName` helper gives it one definition. The status kinds remain Corruption for the first two and Full for the last. The out-of-memory case also still works, since `PixOf` returns null before it reaches the resolution when pixCreate fails.

The public signature does not change, so the call in pdf_reader.cc compiles as before and gets the same result. Tests should pin down the behaviour that this restructuring could disturb: an ordinary scanned page is still recognised, a page turned by a quarter still has its sides swapped before the limits apply, and a 200-inch square page still ends with the refusal from CheckPageSize. A document with a damaged page should show the one-based number in its message. These checks can go through the existing entry point, so the new helpers need not be exposed.

@@ -28,8 +28,9 @@
   return text.find_first_not_of(" \t\r\n\f") == std::string::npos;
 }
 
-// A grey image of poppler's as a Leptonica image of 8 bits a pixel.
-Pix* PixOf(const poppler::image& image) {
+// A grey image of poppler's as a Leptonica image of 8 bits a pixel, marked with the resolution it
+// was rendered at, which the recogniser reads to decide on scaling.
+Pix* PixOf(const poppler::image& image, double dpi) {
   const int w = image.width(), h = image.height();
   Pix* pix = pixCreate(w, h, 8);
   if (!pix) return nullptr;
@@ -43,8 +44,46 @@
     // puts each pixel in its place, where a plain copy of the row could scramble them.
     for (int x = 0; x < w; ++x) SET_DATA_BYTE(line, x, row[x]);
   }
-  pixSetResolution(pix, 300, 300);
+  pixSetResolution(pix, static_cast<int>(dpi), static_cast<int>(dpi));
   return pix;
+}
+
+// How messages name the page at the 0-based position `at`.
+std::string PageName(int at) { return "page " + std::to_string(at + 1); }
+
+// A page of the document with the resolution it is rendered at and its size in pixels there.
+struct OpenedPage {
+  std::unique_ptr<poppler::page> page;
+  double dpi = kPdfRenderDpi;
+  std::int64_t width = 0, height = 0;
+};
+
+// Opens the page at the 0-based position `at` and measures it, its size checked. A page refused for
+// its size is filled in all the same; for a damaged one `opened->page` stays empty.
+Status OpenPage(poppler::document& doc, int at, OpenedPage* opened) {
+  opened->page.reset(doc.create_page(at));
+  if (!opened->page) return Status::Corruption(PageName(at) + " is damaged");
+  poppler::rectf box = opened->page->page_rect(poppler::media_box);
+  double inches_w = std::abs(box.width()) / 72.0, inches_h = std::abs(box.height()) / 72.0;
+  // The box is measured before rotation, so a page turned by a quarter has its sides swapped to
+  // match the rendered image.
+  const auto orientation = opened->page->orientation();
+  if (orientation == poppler::page::landscape || orientation == poppler::page::seascape)
+    std::swap(inches_w, inches_h);
+  double dpi = kPdfRenderDpi;
+  // A page of 100 × 100 inches is lowered to about 89.4 dpi by the pixel limit and becomes 8944 ×
+  // 8944. One of 200 × 200 inches would need about 44.7 dpi, so it is measured at 300 and
+  // CheckPageSize refuses it. A side of zero skips the division and is refused there as well.
+  if (inches_w > 0 && inches_h > 0) {
+    dpi = std::min(dpi, std::sqrt(double(kMaxPagePixels) / (inches_w * inches_h)));
+    dpi = std::min(dpi, double(kMaxPageSide) / std::max(inches_w, inches_h));
+  }
+  opened->dpi = dpi;
+  // Below 50 dpi no text can be read: the page is refused at its size at 300.
+  const double at_dpi = dpi < 50 ? kPdfRenderDpi : dpi;
+  opened->width = static_cast<std::int64_t>(inches_w * at_dpi);
+  opened->height = static_cast<std::int64_t>(inches_h * at_dpi);
+  return CheckPageSize(at, opened->width, opened->height);
 }
 
 }  // namespace
@@ -56,60 +95,29 @@
     if (Blank((*page_texts)[static_cast<std::size_t>(i)])) blank.push_back(i);
   if (blank.empty()) return false;
   const int count = std::min<int>(static_cast<int>(blank.size()), kMaxRecognisedPages);
-  // The resolution a page is rendered at and its size there, checked.
-  auto measure = [&](int at, poppler::page& page, double* dpi, std::int64_t* w,
-                     std::int64_t* h) -> Status {
-    poppler::rectf box = page.page_rect(poppler::media_box);
-    double inches_w = std::abs(box.width()) / 72.0, inches_h = std::abs(box.height()) / 72.0;
-    // The box is measured before rotation, so a page turned by a quarter has its sides swapped to
-    // match the rendered image.
-    if (page.orientation() == poppler::page::landscape ||
-        page.orientation() == poppler::page::seascape)
-      std::swap(inches_w, inches_h);
-    *dpi = kPdfRenderDpi;
-    // A page of 100 × 100 inches is lowered to about 89.4 dpi by the pixel limit and becomes 8944
-    // × 8944. One of 200 × 200 inches would need about 44.7 dpi, so it is measured at 300 and
-    // CheckPageSize refuses it. A side of zero skips the division and is refused there as well.
-    if (inches_w > 0 && inches_h > 0) {
-      *dpi = std::min(*dpi, std::sqrt(double(kMaxPagePixels) / (inches_w * inches_h)));
-      *dpi = std::min(*dpi, double(kMaxPageSide) / std::max(inches_w, inches_h));
-    }
-    // Below 50 dpi no text can be read: the page is refused at its size at 300.
-    const double at_dpi = *dpi < 50 ? kPdfRenderDpi : *dpi;
-    *w = static_cast<std::int64_t>(inches_w * at_dpi);
-    *h = static_cast<std::int64_t>(inches_h * at_dpi);
-    return CheckPageSize(at, *w, *h);
-  };
   PageSizer size = [&](int k, std::int64_t* pixels) -> Status {
     // `k` counts blank pages, not pages of the document: with blank pages at 1 and 4, k = 1 means
     // page 4.
     const int at = blank[static_cast<std::size_t>(k)];
-    std::unique_ptr<poppler::page> page(doc.create_page(at));
-    if (!page) return Status::Corruption("page " + std::to_string(at + 1) + " is damaged");
-    double dpi = 0;
-    std::int64_t w = 0, h = 0;
-    Status s = measure(at, *page, &dpi, &w, &h);
-    *pixels = w * h;
+    OpenedPage opened;
+    Status s = OpenPage(doc, at, &opened);
+    if (opened.page) *pixels = opened.width * opened.height;
     return s;
   };
   PageLoader load = [&](int k, Pix** pix) -> Status {
     const int at = blank[static_cast<std::size_t>(k)];
-    std::unique_ptr<poppler::page> page(doc.create_page(at));
-    if (!page) return Status::Corruption("page " + std::to_string(at + 1) + " is damaged");
-    double dpi = 0;
-    std::int64_t w = 0, h = 0;
-    if (Status s = measure(at, *page, &dpi, &w, &h); !s.ok()) return s;
+    OpenedPage opened;
+    if (Status s = OpenPage(doc, at, &opened); !s.ok()) return s;
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing);
-    poppler::image image = renderer.render_page(page.get(), dpi, dpi);
-    if (!image.is_valid()) return Status::Corruption("page " + std::to_string(at + 1) + " cannot be rendered");
-    *pix = PixOf(image);
-    // Replaces the 300 set by PixOf with the resolution really used, which the recogniser reads to
-    // decide on scaling. Ownership of the image passes to RecognisePages, which destroys it.
-    if (*pix) pixSetResolution(*pix, static_cast<int>(dpi), static_cast<int>(dpi));
-    return *pix ? Status::Ok() : Status::Full("page " + std::to_string(at + 1) + " needs more memory than the reader may use");
+    poppler::image image = renderer.render_page(opened.page.get(), opened.dpi, opened.dpi);
+    if (!image.is_valid()) return Status::Corruption(PageName(at) + " cannot be rendered");
+    // Ownership of the image passes to RecognisePages, which destroys it.
+    *pix = PixOf(image, opened.dpi);
+    return *pix ? Status::Ok()
+                : Status::Full(PageName(at) + " needs more memory than the reader may use");
   };
   std::vector<RecognisedPage> recognised = RecognisePages(count, size, load);
   bool any = false;
